Opening a preference file that a newer version of the game has written damages it for that version. The file's layout number is overwritten with our lower one, and a `prefs` table without our columns is treated as damage. A family that goes back to an older build for one evening could lose a child's progress that way. Such a file should keep its layout number and its place on disk. Values stored in the columns we know should still be readable for the run, and the log should give the reason. Files with our layout number or a lower one must open as they do today.

The layout number is written but never read. Near its end `attach` has a setup script that runs `PRAGMA user_version=` with `kSchemaVersion`, which is 1, whatever number the file already holds. The comment on the constant says that it is bumped if the layout ever changes, so a higher number is a planned event. An older build that meets such a file overwrites the one mark that a newer build could use to recognise its own layout.

There is a second way to go wrong, a little earlier. When `SELECT key, value FROM prefs` does not prepare and the primary code is `SQLITE_ERROR`, the outcome becomes `Damaged`, because the code assumes that another program made the table. That guess is reasonable for a file with no number or with ours. For a higher number, the likelier explanation is that a later version of the game changed its columns, and the file is healthy.

Take a file with `user_version` 2 and a `prefs` table that still has `key` and `value`, holding 7 under some key. Today the 7 is loaded, the setup script succeeds, and the file then says 1 although its layout is still that of version 2. With the new check, the 7 is loaded as before, but `attach` returns `Unusable` before the script runs, so the number stays 2. Now take a file with number 2 whose columns are called `name` and `amount`. Today the prepare fails and the outcome is `Damaged`, which probably gets the file renamed and replaced by an empty one. With the check, the outcome is `Unusable` and the file keeps its name.

`Unusable` is the outcome that I want, since the code already returns it for a file that is read-only or not a regular file. The comment above `attach` says that values which could be read stay in `values_` whatever the outcome, so a child can still see the progress that was loaded. The caller of `attach` probably logs the reason and continues in memory, as it should for the other unusable cases, so I only need to supply a clear reason. It names both numbers, the file's and ours, because they tell an adult which build to go back to.

I considered continuing to write to a newer file as long as `key` and `value` are present, and only skipping the stamp. I reject that because a higher number means precisely that this build does not know the rules. The newer layout might keep a second table in step with `prefs`, or give `value` another meaning, and our `INSERT OR REPLACE` would break that without any error. The price is that progress made in the older build lasts for that run only. That is a smaller loss than spoiling the stored progress.

I also considered refusing the file before reading any table. That would be simpler, but it would show a child an empty game although the values are often readable. Reading is harmless here because nothing goes back into the file. So the number is read first, the table is loaded if it can be, and the refusal comes just before the setup script. It also has to apply at the failed prepare, so the reason is built in one small function that both places use.

Reading the number needs the same prepare, step and finalize sequence that the table count already uses. Rather than write it out twice, I put it in a helper that returns one integer and use it for both queries. The helper must keep the present error handling: a failed prepare returns its code, and a step that gives no row returns its own code, so `fail` still gets the same values to classify. A locked or corrupt file therefore still goes through `fail` for the count as it does now.

The boundary is strict: only a number greater than `kSchemaVersion` counts as newer. A new file has 0 and our own files have 1, so both go on to the setup script and are stamped as before. The integrity check still comes first, so a newer file that really is damaged is still reported as damaged. A file that is both newer and read-only, with our columns present, still gives the read-only reason, because that check comes first.

Two limits are acceptable to me. A foreign file with a mismatched `prefs` table and a number above 1 now stays in place instead of being treated as damaged, which is the cautious side to err on. Also, the number is read before `BEGIN IMMEDIATE`, so a newer game that upgrades the file in that short gap would still be stamped over. Two builds starting at the same moment on one file is rare enough that I do not restructure the setup for it.

A test should create a file with number 2 and one known row, open it, and check that the value reads back, that `location()` is `:memory:`, and that the number is still 2 after a `setInt`. A second test should use number 2 with other column names and check that no `.corrupt-1` file appears. A third should keep the present behaviour for mismatched columns with number 0, so that the new exception does not widen by accident.

@@ -26,7 +26,9 @@
 constexpr int kBusyTimeoutMs = 200;
 
 // Bumped if the table layout ever changes; written at open, which doubles as
-// the check that the file really takes writes.
+// the check that the file really takes writes. A file that carries a higher
+// number comes from a newer version of the game: it is read as far as our
+// columns are there, and neither stamped nor moved aside for its layout.
 constexpr int kSchemaVersion = 1;
 
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
@@ -132,6 +134,8 @@
 
     Attempt attach();
     Attempt fail(int rc);
+    static Attempt newerLayout(int version);
+    int queryInt(const char* sql, int& value);
     bool moveAside(std::string& movedTo, std::string& why);
     void closeFile();
     void warnInMemory(const std::string& reason);
@@ -168,8 +172,28 @@
     return {isDamage(rc) ? Outcome::Damaged : Outcome::Unusable, std::move(why)};
 }
 
-// Opens the file, loads what it can and checks the file takes writes. Values
-// that could be read stay in values_ whatever the outcome.
+// The outcome for a file whose layout number is above ours.
+FilePreferences::Attempt FilePreferences::newerLayout(int version) {
+    return {Outcome::Unusable, "written by a newer version of the game, layout " +
+                                   std::to_string(version) + " where this one knows " +
+                                   std::to_string(kSchemaVersion)};
+}
+
+// Runs a query that answers with one integer, such as a count or a pragma.
+// Returns SQLITE_OK with the answer in `value`, or the code of the failure.
+int FilePreferences::queryInt(const char* sql, int& value) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Opens the file, loads what it can and checks the file takes writes (unless
+// a newer game wrote it: then it is only read). Values that could be read stay
+// in values_ whatever the outcome.
 FilePreferences::Attempt FilePreferences::attach() {
     values_.clear();
     std::error_code ec;
@@ -213,22 +237,25 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return fail(rc);
 
-    rc = sqlite3_prepare_v2(db_,
-                            "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='prefs'",
-                            -1, &stmt, nullptr);
+    int version = 0;
+    rc = queryInt("PRAGMA user_version", version);
     if (rc != SQLITE_OK) return fail(rc);
-    rc = sqlite3_step(stmt);
-    const bool hasTable = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) > 0;
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) return fail(rc);
-
-    if (hasTable) {
+    const bool newer = version > kSchemaVersion;
+
+    int tables = 0;
+    rc = queryInt("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='prefs'", tables);
+    if (rc != SQLITE_OK) return fail(rc);
+
+    if (tables > 0) {
         rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
         if (rc != SQLITE_OK) {
+            Attempt a = fail(rc);
+            if ((rc & 0xff) != SQLITE_ERROR) return a;
+            // A newer game may have changed the columns; its file is healthy.
+            if (newer) return newerLayout(version);
             // A "prefs" table without our columns: some other program's file.
             // It is kept aside like a damaged one so the game gets a store.
-            Attempt a = fail(rc);
-            if ((rc & 0xff) == SQLITE_ERROR) a.outcome = Outcome::Damaged;
+            a.outcome = Outcome::Damaged;
             return a;
         }
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -245,6 +272,10 @@
 
     // SQLite quietly opens a write-protected file read-only.
     if (sqlite3_db_readonly(db_, "main") == 1) return {Outcome::Unusable, "the file is read-only"};
+
+    // The setup below would stamp our lower number on a newer file, and the
+    // game that wrote it could no longer tell its own layout from ours.
+    if (newer) return newerLayout(version);
 
     // A real write, so a locked file or a directory that cannot take the
     // journal shows up now rather than at the child's first trophy.
